Wind turbulence is computed four lanes at a time only when the build has SSE2. A 64-bit ARM build falls back to evaluating the three noise lookups of each particle one after another, although every such processor has four-wide float registers. Give 64-bit ARM the same four-wide evaluation, without a second copy of the noise algorithm to keep in step. Positions on x86 must stay exactly as they are. On ARM they must agree with the plain noise function up to rounding, including for positions far outside the world. Builds with neither instruction set keep the plain version.

The wind moves each particle by a base displacement plus three noise lookups. The four-wide version of that work sits behind `#if defined(__SSE2__)`, and the `#else` branch holds a `Blow` that works with plain `Axis` values. A 64-bit ARM compiler does not define `__SSE2__`, so it builds the plain branch. The limitation comes only from the guard and from the spelling of the code, because nothing in the algorithm itself is tied to x86.

When I look at what the SSE2 code asks of the hardware, the list is short. It fills a register with one value, and it adds, subtracts and multiplies. It loads two adjacent floats, interleaves two registers, picks even or odd lanes, and spreads one lane. The remaining step turns a coordinate into a lattice cell and a fraction. All of these exist in the 64-bit ARM instruction set, most of them as one instruction.

The obvious approach is to write a NEON `Pairs`, `AlongX`, `Noise3` and `Blow` beside the SSE2 ones. I reject it because the file would then hold the same noise three times, and the comments promise that the versions agree. Each later change to the lane layout would have to be made twice in intrinsics. I prefer a thin layer: a type `Lanes` and about a dozen small inline functions, defined once for each instruction set, with the lookup code above them written once.

I also consider the compilers' generic vector types, which would need no layer for the arithmetic. The lane shuffles and the float-to-int conversion would then depend on builtins whose availability varies with the compiler version, and the x86 instructions would no longer be chosen by this file. Keeping the intrinsics inside the layer leaves the x86 shuffles close to what they are today.

The choice of shuffles decides how small the layer can be. `Noise3` uses several `_MM_SHUFFLE` patterns, but they reduce to three operations. `_MM_SHUFFLE(2, 0, 2, 0)` takes the even lanes of two registers and `_MM_SHUFFLE(3, 1, 3, 1)` takes the odd lanes. The blend weights take lane 0 of each of two registers, twice. I name these `Evens`, `Odds` and `Twice<I>`.

Two patterns in the final step along z look different: `_MM_SHUFFLE(0, 0, 2, 0)` and `_MM_SHUFFLE(1, 1, 3, 1)`, applied to `cd01` and `cd2`. They can still become `Evens` and `Odds`. `a2` and `b2` are built from `ab2` paired with itself, so `cd2` holds (c, d, c, d). Its lane 2 therefore equals its lane 0, and its lane 3 equals its lane 1. `Evens(cd01, cd2)` gives the same four values as the present shuffle, and lane 3 of the result is still a copy of lane 2.

In `Blow`, the y axis needs (y0, y1, y0, y1). Today that comes from an unpack followed by a shuffle. `Twice<1>(r0, r1)` gives (y0, y0, y1, y1), and `Evens` of that with itself gives the wanted order, so it is again two shuffles and needs no extra operation in the layer. The z axis needs (z0, z0, z1, z1), which is exactly `Twice<2>(r0, r1)`.

The cell step goes into one function per instruction set, `Split`, because it mixes float and integer registers. It has to keep the present guard: a lane whose magnitude is not below 2.0e9 becomes 0 before the conversion. This matters on ARM as well. A conversion there saturates where x86 returns a fixed value, so without the guard the two would pick different cells. An ordered less-than comparison is false for a NaN on both, so a NaN also becomes 0. `vcvtq_s32_f32` truncates towards zero as `_mm_cvttps_epi32` does, so coordinates below zero after the offset also land in the same cells.

Take a scaled coordinate of 3.3. After `kN` is added it is about 10003.3, the whole part is 10003, and 10003 & 511 is 275. The next cell is 276, the fraction is about 0.3 and the fade is about 0.216. The present x86 lines and the new ones both give these values, since the operations and their order are the same. On ARM the new lines reach the same cells through `Split` and the same fade formula through `Curve`.

Now take an infinite coordinate. The sum with `kN` is still infinite, the comparison with 2.0e9 fails and the lane is cleared. The cell is 0, its neighbour is 1, the fraction is 0 and the fade is 0. The present SSE2 lines give this result, and the NEON `Split` gives it too. A noise lookup at such a position stays finite.

The neighbouring cell is another piece of x86 work whose form I change. At present `b1` is produced in a vector register and stored. Only the lanes for x, y and z are ever read back, so I compute (b0 + 1) & kMASK from the stored integers instead. For cell 511 this gives 0, exactly as the vector form does, and the layer needs no integer operations of its own.

The comment on `AlongX` says the values match the scalar version to the bit. That holds as long as each multiplication and addition is rounded separately. Compilers for 64-bit ARM may by default fuse a multiplication with a following addition, and they could do so differently in the two versions. An x86 build with fused instructions enabled has the same freedom. I therefore qualify the comment, and the one on `Noise3`, rather than leave a promise that the new platform may break. I do not try to force the compiler's setting from this file.

Callers see no new interface. The benchmark compares the wind against a loop over `s_Noise3`, and the force tests build their expected displacement from the same function. On x86 both should get what they get today. On ARM, whether the force tests allow a difference in the last bit still has to be checked, because the values could now differ by rounding.

A test should pin the agreement between `Apply` and three `s_Noise3` calls, with a small tolerance, for several positions and a time that is not a whole lattice step. It should include a coordinate whose cell is 511, so that the wrap to 0 is used, and one position with an infinity or a NaN. `ApplyMany` over a shuffled index list should match separate `Apply` calls. These checks only cover the new code when they run on an ARM machine, so the ARM build needs to run them, while the x86 run guards the rewritten shared part.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -138,71 +140,134 @@
     return wind.m_time * 160.0f * (wind.m_frequency * 0.001f) * wind.m_scale;
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// Four floats in one register and the few operations the lookups need, once per instruction set;
+// the lookups themselves are written once, below. With a0 .. a3 the lanes of a in memory order:
+//   LoadPair(p)       (p[0], p[1], 0, 0)
+//   Interleave(a, b)  (a0, b0, a1, b1)
+//   Evens(a, b)       (a0, a2, b0, b2)
+//   Odds(a, b)        (a1, a3, b1, b3)
+//   Copy<I>(a)        (aI, aI, aI, aI)
+//   Twice<I>(a, b)    (aI, aI, bI, bI)
+//   Split(t, cells)   the fractions of t, its whole parts modulo the lattice going to cells[0 .. 3];
+//                     a lane beyond int or not a number counts as 0, as in Setup
 #if defined(__SSE2__)
+using Lanes = __m128;
+
+inline Lanes Fill(float v) { return _mm_set1_ps(v); }
+inline Lanes Set(float v0, float v1, float v2, float v3) { return _mm_setr_ps(v0, v1, v2, v3); }
+inline void Store(float* out, Lanes a) { _mm_storeu_ps(out, a); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes LoadPair(const float* p)
+{
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+}
+inline Lanes Interleave(Lanes a, Lanes b) { return _mm_unpacklo_ps(a, b); }
+inline Lanes Evens(Lanes a, Lanes b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline Lanes Odds(Lanes a, Lanes b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+template <int I>
+inline Lanes Copy(Lanes a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(I, I, I, I)); }
+template <int I>
+inline Lanes Twice(Lanes a, Lanes b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(I, I, I, I)); }
+inline Lanes Split(Lanes t, int32_t* cells)
+{
+    const __m128 magnitude = _mm_and_ps(t, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+    t = _mm_and_ps(t, _mm_cmplt_ps(magnitude, _mm_set1_ps(2.0e9f)));
+    const __m128i whole = _mm_cvttps_epi32(t);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_and_si128(whole, _mm_set1_epi32(kMASK)));
+    return _mm_sub_ps(t, _mm_cvtepi32_ps(whole));
+}
+#else
+using Lanes = float32x4_t;
+
+inline Lanes Fill(float v) { return vdupq_n_f32(v); }
+inline Lanes Set(float v0, float v1, float v2, float v3)
+{
+    const float v[4] = {v0, v1, v2, v3};
+    return vld1q_f32(v);
+}
+inline void Store(float* out, Lanes a) { vst1q_f32(out, a); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline Lanes LoadPair(const float* p) { return vcombine_f32(vld1_f32(p), vdup_n_f32(0.0f)); }
+inline Lanes Interleave(Lanes a, Lanes b) { return vzip1q_f32(a, b); }
+inline Lanes Evens(Lanes a, Lanes b) { return vuzp1q_f32(a, b); }
+inline Lanes Odds(Lanes a, Lanes b) { return vuzp2q_f32(a, b); }
+template <int I>
+inline Lanes Copy(Lanes a) { return vdupq_laneq_f32(a, I); }
+template <int I>
+inline Lanes Twice(Lanes a, Lanes b) { return vcombine_f32(vdup_laneq_f32(a, I), vdup_laneq_f32(b, I)); }
+inline Lanes Split(Lanes t, int32_t* cells)
+{
+    const uint32x4_t inside = vcltq_f32(vabsq_f32(t), vdupq_n_f32(2.0e9f));
+    t = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(t), inside));
+    const int32x4_t whole = vcvtq_s32_f32(t); // towards zero
+    vst1q_s32(cells, vandq_s32(whole, vdupq_n_s32(kMASK)));
+    return vsubq_f32(t, vcvtq_f32_s32(whole));
+}
+#endif
+
+// The scalar Curve and Lerp, lane by lane.
+inline Lanes Curve(Lanes t) { return Mul(Mul(t, t), Sub(Fill(3.0f), Mul(Fill(2.0f), t))); }
+inline Lanes Lerp(Lanes t, Lanes a, Lanes b) { return Add(a, Mul(t, Sub(b, a))); }
+
 // An axis in the forms the four-wide sums below read: its offsets and fade in every lane (its use
 // as the x axis and to blend), (r0, r1, r0, r1) as the y axis and (r0, r0, r1, r1) as the z axis.
 struct WideAxis
 {
     int b0, b1;
-    __m128 r0, r1, s;
-    __m128 y, z;
+    Lanes r0, r1, s;
+    Lanes y, z;
 };
 
 WideAxis Widen(const Axis& a)
 {
-    return WideAxis{a.b0, a.b1, _mm_set1_ps(a.r0), _mm_set1_ps(a.r1), _mm_set1_ps(a.s),
-                    _mm_setr_ps(a.r0, a.r1, a.r0, a.r1), _mm_setr_ps(a.r0, a.r0, a.r1, a.r1)};
+    return WideAxis{a.b0, a.b1, Fill(a.r0), Fill(a.r1), Fill(a.s),
+                    Set(a.r0, a.r1, a.r0, a.r1), Set(a.r0, a.r0, a.r1, a.r1)};
 }
 
 // One gradient component of the corners (k, m, k + 1, m + 1); component: 0 x, 2 y, 4 z.
-inline __m128 Pairs(uint32_t k, uint32_t m, int component)
-{
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 a = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(&s_pairs[k][component]));
-    const __m128 b = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(&s_pairs[m][component]));
-    return _mm_unpacklo_ps(a, b);
+inline Lanes Pairs(uint32_t k, uint32_t m, int component)
+{
+    return Interleave(LoadPair(&s_pairs[k][component]), LoadPair(&s_pairs[m][component]));
 }
 
 // Noise's sums along x for its eight corners, four at a time: lanes (a, b) at z0, then (a, b) at
 // z1, as Noise names them. Every lane does the scalar version's multiplications, additions and
-// subtractions in the same order, so the values are the same to the bit.
-inline __m128 AlongX(const WideAxis& x, const WideAxis& y, const WideAxis& z)
+// subtractions in the same order, so the values are the same to the bit, unless the compiler fuses
+// multiplications with additions (64-bit ARM compilers may), which can differ in the last bits.
+inline Lanes AlongX(const WideAxis& x, const WideAxis& y, const WideAxis& z)
 {
     const auto [b00, b10, b01, b11] = Columns(x, y);
 
     // Lanes: corners (y0, z0), (y1, z0), (y0, z1), (y1, z1); u at x0, v at x1. Corner z1 is the
     // lattice point after corner z0 (z.b1 = z.b0 + 1 modulo the tables' repeat).
-    const __m128 u0 = Pairs(b00 + z.b0, b01 + z.b0, 0);
-    const __m128 u1 = Pairs(b00 + z.b0, b01 + z.b0, 2);
-    const __m128 u2 = Pairs(b00 + z.b0, b01 + z.b0, 4);
-    const __m128 v0 = Pairs(b10 + z.b0, b11 + z.b0, 0);
-    const __m128 v1 = Pairs(b10 + z.b0, b11 + z.b0, 2);
-    const __m128 v2 = Pairs(b10 + z.b0, b11 + z.b0, 4);
-    const __m128 u = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x.r0, u0), _mm_mul_ps(y.y, u1)), _mm_mul_ps(z.z, u2));
-    const __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x.r1, v0), _mm_mul_ps(y.y, v1)), _mm_mul_ps(z.z, v2));
-    return _mm_add_ps(u, _mm_mul_ps(x.s, _mm_sub_ps(v, u)));
+    const Lanes u0 = Pairs(b00 + z.b0, b01 + z.b0, 0);
+    const Lanes u1 = Pairs(b00 + z.b0, b01 + z.b0, 2);
+    const Lanes u2 = Pairs(b00 + z.b0, b01 + z.b0, 4);
+    const Lanes v0 = Pairs(b10 + z.b0, b11 + z.b0, 0);
+    const Lanes v1 = Pairs(b10 + z.b0, b11 + z.b0, 2);
+    const Lanes v2 = Pairs(b10 + z.b0, b11 + z.b0, 4);
+    const Lanes u = Add(Add(Mul(x.r0, u0), Mul(y.y, u1)), Mul(z.z, u2));
+    const Lanes v = Add(Add(Mul(x.r1, v0), Mul(y.y, v1)), Mul(z.z, v2));
+    return Lerp(x.s, u, v);
 }
 
 // The wind's three lookups (t, y, z), (x, t, z) and (x, y, t) in lanes 0 .. 2, each the value of
-// Noise to the bit (lane 3: a copy of lane 2).
-inline __m128 Noise3(const WideAxis& at, const WideAxis& ax, const WideAxis& ay, const WideAxis& az)
-{
-    const __m128 ab0 = AlongX(at, ay, az);
-    const __m128 ab1 = AlongX(ax, at, az);
-    const __m128 ab2 = AlongX(ax, ay, at);
-    // Along y: (c, d) of the first two lookups, then of the third.
-    const __m128 a01 = _mm_shuffle_ps(ab0, ab1, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 b01 = _mm_shuffle_ps(ab0, ab1, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128 ys01 = _mm_shuffle_ps(ay.s, at.s, _MM_SHUFFLE(0, 0, 0, 0));
-    const __m128 cd01 = _mm_add_ps(a01, _mm_mul_ps(ys01, _mm_sub_ps(b01, a01)));
-    const __m128 a2 = _mm_shuffle_ps(ab2, ab2, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 b2 = _mm_shuffle_ps(ab2, ab2, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128 cd2 = _mm_add_ps(a2, _mm_mul_ps(ay.s, _mm_sub_ps(b2, a2)));
+// Noise as closely as AlongX keeps to it (lane 3: a copy of lane 2).
+inline Lanes Noise3(const WideAxis& at, const WideAxis& ax, const WideAxis& ay, const WideAxis& az)
+{
+    const Lanes ab0 = AlongX(at, ay, az);
+    const Lanes ab1 = AlongX(ax, at, az);
+    const Lanes ab2 = AlongX(ax, ay, at);
+    // Along y: (c, d) of the first two lookups, then (c, d, c, d) of the third.
+    const Lanes cd01 = Lerp(Twice<0>(ay.s, at.s), Evens(ab0, ab1), Odds(ab0, ab1));
+    const Lanes cd2 = Lerp(ay.s, Evens(ab2, ab2), Odds(ab2, ab2));
     // Along z.
-    const __m128 c = _mm_shuffle_ps(cd01, cd2, _MM_SHUFFLE(0, 0, 2, 0));
-    const __m128 d = _mm_shuffle_ps(cd01, cd2, _MM_SHUFFLE(1, 1, 3, 1));
-    const __m128 zs = _mm_shuffle_ps(az.s, at.s, _MM_SHUFFLE(0, 0, 0, 0));
-    return _mm_add_ps(c, _mm_mul_ps(zs, _mm_sub_ps(d, c)));
+    return Lerp(Twice<0>(az.s, at.s), Evens(cd01, cd2), Odds(cd01, cd2));
 }
 
 // Moves position by base plus the turbulence at it (at: the time's axis). The three lookups share
@@ -210,39 +275,30 @@
 void Blow(const sysWindMdl& wind, mmPnt3<float>& position, const mmPnt3<float>& base, const WideAxis& at)
 {
     const mmPnt3<float> q = position - wind.m_origin;
-    const __m128 scale = _mm_set1_ps(wind.m_scale);
-    __m128 t = _mm_add_ps(_mm_mul_ps(_mm_setr_ps(q.x, q.y, q.z, 0.0f), scale), _mm_set1_ps(kN));
-    const __m128 magnitude = _mm_and_ps(t, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
-    t = _mm_and_ps(t, _mm_cmplt_ps(magnitude, _mm_set1_ps(2.0e9f))); // beyond int or not a number: 0
-    const __m128i whole = _mm_cvttps_epi32(t);
-    const __m128i mask = _mm_set1_epi32(kMASK);
-    alignas(16) int32_t b0[4], b1[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(b0), _mm_and_si128(whole, mask));
-    _mm_store_si128(reinterpret_cast<__m128i*>(b1),
-                    _mm_and_si128(_mm_add_epi32(_mm_and_si128(whole, mask), _mm_set1_epi32(1)), mask));
-    const __m128 r0 = _mm_sub_ps(t, _mm_cvtepi32_ps(whole));
-    const __m128 r1 = _mm_sub_ps(r0, _mm_set1_ps(1.0f));
-    const __m128 s = _mm_mul_ps(_mm_mul_ps(r0, r0), _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(_mm_set1_ps(2.0f), r0)));
-    const __m128 low = _mm_unpacklo_ps(r0, r1); // (x0, x1, y0, y1)
-    WideAxis ax, ay, az;
-    ax.b0 = b0[0], ax.b1 = b1[0];
-    ax.r0 = _mm_shuffle_ps(r0, r0, _MM_SHUFFLE(0, 0, 0, 0));
-    ax.r1 = _mm_shuffle_ps(r1, r1, _MM_SHUFFLE(0, 0, 0, 0));
-    ax.s = _mm_shuffle_ps(s, s, _MM_SHUFFLE(0, 0, 0, 0));
-    ay.b0 = b0[1], ay.b1 = b1[1];
-    ay.y = _mm_shuffle_ps(low, low, _MM_SHUFFLE(3, 2, 3, 2));
-    ay.s = _mm_shuffle_ps(s, s, _MM_SHUFFLE(1, 1, 1, 1));
-    az.b0 = b0[2], az.b1 = b1[2];
-    az.z = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(2, 2, 2, 2));
-    az.s = _mm_shuffle_ps(s, s, _MM_SHUFFLE(2, 2, 2, 2));
+    alignas(16) int32_t b0[4];
+    const Lanes r0 = Split(Add(Mul(Set(q.x, q.y, q.z, 0.0f), Fill(wind.m_scale)), Fill(kN)), b0);
+    const Lanes r1 = Sub(r0, Fill(1.0f));
+    const Lanes s = Curve(r0);
+    const Lanes yy = Twice<1>(r0, r1); // (y0, y0, y1, y1)
+    WideAxis ax, ay, az; // each with only the forms its place in the lookups reads
+    ax.b0 = b0[0], ax.b1 = (b0[0] + 1) & kMASK;
+    ax.r0 = Copy<0>(r0);
+    ax.r1 = Copy<0>(r1);
+    ax.s = Copy<0>(s);
+    ay.b0 = b0[1], ay.b1 = (b0[1] + 1) & kMASK;
+    ay.y = Evens(yy, yy);
+    ay.s = Copy<1>(s);
+    az.b0 = b0[2], az.b1 = (b0[2] + 1) & kMASK;
+    az.z = Twice<2>(r0, r1);
+    az.s = Copy<2>(s);
     alignas(16) float n[4];
-    _mm_store_ps(n, Noise3(at, ax, ay, az));
+    Store(n, Noise3(at, ax, ay, az));
     position = position + (base + mmPnt3<float>(n[0], n[1], n[2]) * wind.m_turbulence);
 }
 
 using TimeAxis = WideAxis;
 TimeAxis MakeTimeAxis(const sysWindMdl& wind) { return Widen(Axis(TimeCoordinate(wind))); }
-#else
+#else // neither instruction set: the plain version, one lookup after another
 void Blow(const sysWindMdl& wind, mmPnt3<float>& position, const mmPnt3<float>& base, const Axis& at)
 {
     // The three lookups share their axes: each coordinate's cell is found once.
